The test for copying an expression with LASTAUTOINC checks only the database that the copy's table is opened in. Session, table name and the in-memory choice go unchecked, and the copy is always destroyed before its source. Pin down that a copy opens the same table as its source, in-memory calls included, and still gives current values once the source is gone.

ACopyOpensItsOwnTable asserts that there are two opens, that entry 1 has the database OTHER, and that the copy evaluates to 41. The stand-in services record a session, a table name and an in-memory flag for each open as well, but the copy's values for those three are never compared with anything. In TZDRExprNodeSystem these are separate members beside DatabaseName, and the header says that Assign opens the source's table for an empty copy. Forgetting one member there is an easy mistake, and InMemory is the worst one to lose, because the copy would then quietly read a table of the same name outside the in-memory database.

Suppose a copy of LASTAUTOINC(MEMORY OTHER [my table], ID) were opened with InMemory false. The present checks cannot notice this: the database would still be OTHER, and the value would still be 41, since the recorded open does not influence the number that comes back. With the new checks the expected open is session S, database OTHER, table my table and InMemory true, so the false flag fails at once. The second input is LASTAUTOINC(T, ID) parsed with the expression's own in-memory setting. There the copy must open T in DB with InMemory true, although the call itself does not contain the word MEMORY.

The order of destruction is the other gap. In the present test the block ends first and takes the copy with it, and only then is the source reset. A copy that borrowed something from its source would pass, because the source is still alive whenever the copy is evaluated. I therefore reset the source first, check that exactly one more table is closed, set LastValue to 42 and evaluate the copy. The result has to be 42, which also shows that the copy asks its table at evaluation time. The number of opens must still be 2 afterwards, so the copy cannot get its answer by opening the table again.

I complete the existing test with the session, the table name and a false in-memory flag, because it already holds the plain case and the flag needs checking in both directions. The in-memory cases and the reversed lifetime go into a test of their own, since the existing one ends by counting closes in the opposite order. I write the expected opens out as TOpened values rather than comparing entry 1 with entry 0, so that a mistake shared by both opens still fails.

Opened is cleared for each case while Closed keeps counting, so I compare Closed with a value taken just before the reset. LastValue goes back to 41 at the start of each case, which makes the step to 42 a real change every time. The engine itself needs no change: these expectations follow from what the header promises for Assign and from the table that each node owns through its unique_ptr.

@@ -175,7 +175,10 @@
     // Entry 0 is the source's open and entry 1 the copy's, made by AssignFrom before any
     // evaluation. The copy was given no database itself, so OTHER comes from the source's node.
     ASSERT_EQ(Tables.Opened.size(), 2u);
+    EXPECT_EQ(Tables.Opened[1].Session, "S");
     EXPECT_EQ(Tables.Opened[1].Database, "OTHER");
+    EXPECT_EQ(Tables.Opened[1].Table, "T");
+    EXPECT_FALSE(Tables.Opened[1].InMemory);
     EXPECT_EQ(copy.GetResult(true)->GetAsInt64(), 41);
   }
   // The end of the block destroys the copy and closes its table only; the source's stays open
@@ -183,6 +186,39 @@
   EXPECT_EQ(Tables.Closed, closedBefore + 1);
   e.reset();
   EXPECT_EQ(Tables.Closed, closedBefore + 2);
+}
+
+TEST_F(ExprNodeSystemTest, ACopyOfAnInMemoryCallStaysInMemoryAndOutlivesItsSource) {
+  struct TCase {
+    const char* Text;
+    bool InMemory;
+    TOpened Expected;
+  };
+  // MEMORY written in the call, and the in-memory setting of the expression.
+  const TCase cases[] = {
+      {"LASTAUTOINC(MEMORY OTHER [my table], ID)", false, {"S", "OTHER", "my table", true}},
+      {"LASTAUTOINC(T, ID)", true, {"S", "DB", "T", true}},
+  };
+  for (const TCase& c : cases) {
+    Tables.Opened.clear();
+    Tables.LastValue = 41;
+    auto e = Value(c.Text, c.InMemory);
+    TZDRExpression copy(nullptr, nullptr);
+    copy.AssignFrom(*e, true);
+    ASSERT_EQ(Tables.Opened.size(), 2u) << c.Text;
+    const TOpened& o = Tables.Opened[1];
+    EXPECT_EQ(o.Session, c.Expected.Session) << c.Text;
+    EXPECT_EQ(o.Database, c.Expected.Database) << c.Text;
+    EXPECT_EQ(o.Table, c.Expected.Table) << c.Text;
+    EXPECT_EQ(o.InMemory, c.Expected.InMemory) << c.Text;
+    // Without its source the copy still reads the current value, from the table it has open.
+    const int closedBefore = Tables.Closed;
+    e.reset();
+    EXPECT_EQ(Tables.Closed, closedBefore + 1) << c.Text;
+    Tables.LastValue = 42;
+    EXPECT_EQ(copy.GetResult(true)->GetAsInt64(), 42) << c.Text;
+    EXPECT_EQ(Tables.Opened.size(), 2u) << c.Text;
+  }
 }
 
 TEST_F(ExprNodeSystemTest, ErrorsOfTheCall) {
